After a reload, the formula editor can lose track of the formula the user is working on. When another user has changed the group, the selection stays on a row number that may now hold a different formula, so repeating the action hits the wrong one. A refused add can also replace the typed formula with a stored one. After a successful delete, the formula field still shows the deleted formula while the next one is selected.

The selection should stay with its formula, or be empty if that formula is gone. Typed text should survive a refused write, and after a delete the field should show the newly selected formula.

The window identifies the formula being worked on by its row number. loadGroup() remembers currentRow(), reads the group again and selects the same number, clamped to the last row. store() then selects the row its caller asked for, whether or not the write took place. Both steps are right only if the group comes back exactly as this window expects it, and a refused write means that it did not.

Take a group A, B, C with B selected at row 1, and let another user delete A. The user types B2 and presses Modify. replace() returns false, the message asks for a second try, and the reload brings B, C. The present lines select min(1, 1), which is row 1 and now holds C. The field still says B2, so the second try that the message invites overwrites C and leaves the old B in place. With the new lines, the selection moves to row 0, where B now stands, and the second try changes the right formula.

A refused add fails differently. With A, B, C, row 0 selected and D typed, the requested row is 3. If another user has appended X, the reload brings four formulas and setCurrentRow(3) really changes the row. As the present comment in store() says, a change of row puts its formula into the field, so D is replaced by X. The user is told to try again, but the text to try with is gone. A refused move has the same cause: the selection goes to the target row although nothing moved.

The successful delete is the opposite case, where the signal is missing. Deleting B from A, B, C leaves A, C. loadGroup() selects row 1 with the list's signals blocked, and then store() selects row 1 again. The row does not change, so no signal comes and the field keeps B while the list highlights C. Pressing Modify at that point would overwrite C with the formula that was just deleted.

The first part of the remedy belongs in loadGroup(), because every reload of the same group has to answer the same question, not just the reload after a refused write. I keep the old list in before and let a small helper, rowAfterReload(), work out where the selected formula stands in the new one. Doing this in store() alone would leave a plain reload of the group free to shift the selection onto another formula without any message.

The helper first checks whether the selected row is the only difference between the two lists. If so, the row still stands for the same formula, even when its text was changed: A, B, C read again as A, X, C keeps row 1, now on X. I want this case because a user whose Modify is refused over the same formula should still be able to press it again. That second try does overwrite X, but the message has announced the other change and the list shows it. The same check covers a group that came back unchanged, for example when the write failed with an exception.

Otherwise the text identifies the formula. The stored lists carry no other key here, since replace() and formulas() deal in plain strings and a group is renumbered whenever it is written. Nothing I know of forbids the same text twice in a group, so the helper takes the copy nearest to the old row. If no copy is found, it returns -1. Clamping to the last row, as the present lines do, would put Modify and Delete on a formula nobody chose, so an empty selection is the safer result.

The second part is in store(), which has to know whether the write happened. A local stored flag, set from the result of replace(), is enough, and it stays false when reported() catches an exception. The signature remains as it is, so the four callers keep passing their row. That row describes the group after their change, so it applies only when stored is true. In the other case store() returns right after the reload, which leaves the typed text alone and the selection where loadGroup() put it.

On success I set the field explicitly instead of relying on the signal. This is now necessary for moves as well: after B moves up in A, B, C, loadGroup() already finds it at row 0, so selecting row 0 again emits nothing. The explicit setText() makes the field match the selected row in every successful case. One consequence is that text typed before a successful delete gives way to the newly selected formula. I accept that, because a field that disagrees with the highlighted row is exactly what makes the next Modify dangerous. When the only formula of a group is deleted, no row remains and the field keeps its text, as it does now.

One more mismatch can arise when a formula was changed in place. If the user typed nothing and only pressed Delete or Up, the field still holds the old text B while the selected row now reads X. A later Modify would then quietly undo the other user's change. So loadGroup() compares the field with the old formula and, if they are equal and a row is still selected, shows the new text. Any text that differs from the old formula counts as typed and stays.

The types and the button states need little attention. before.at(oldRow) is safe because a row of 0 or more comes back only when oldRow lies within before. updateActions() still runs at the end of loadGroup(), so an empty selection also switches off the buttons that need a row. The status text is unaffected.

Tests should change the group through a second connection between reading and writing. They should pin down that a refused add keeps D in the field with the selection unmoved, and that a refused Modify on B follows it to row 0 and succeeds on the second press without touching C. They should also check that a refused action on a vanished formula leaves currentRow() at -1. Without a second user, deleting the middle formula of A, B, C should leave C both selected and in the field, and moving a formula should keep it selected and shown.

@@ -4,6 +4,8 @@
  * m_formulas holds the group as last read: the list shows it, the edits start from a copy of it,
  * and the store compares it with the database before writing. Add, modify, delete and move all go
  * through store(), which reloads afterwards so that the next edit starts from current data.
+ * A reload may bring another user's version of the group, so the selection follows the selected
+ * formula to its new row instead of staying on the old row number.
  */
 #include "TCalcsmithFrm.h"
 #include "ui_TCalcsmithFrm.h"
@@ -22,6 +24,33 @@
 #include <QLineEdit>
 
 using Vel::DialogService;
+
+namespace {
+
+// Where the formula that was at row in before stands in now, the same group read again; -1 when
+// it is gone or nothing was selected.
+int rowAfterReload(const QStringList &before, int row, const QStringList &now)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    // When no other formula differs, the row still stands for the same one, even if its text was
+    // changed: A, B, C read again as A, X, C keeps row 1 on X.
+    QStringList expected = before;
+    if (row < now.size())
+        expected[row] = now.at(row);
+    if (expected == now)
+        return row;
+    // Otherwise the text identifies the formula. If the group holds the same text twice, the copy
+    // nearest to the old row counts.
+    int found = -1;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now.at(i) == before.at(row) && (found < 0 || qAbs(i - row) < qAbs(found - row)))
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<TCalcsmithFrm> TCalcsmithFrm::open()
 {
@@ -91,19 +120,25 @@
 void TCalcsmithFrm::loadGroup()
 {
     const QString group = ui->cbGroup->currentText().trimmed();
-    // Reloading the same group keeps the selected row; another group starts with none selected.
-    const int row = group == m_group ? ui->lstFormulas->currentRow() : -1;
+    // Reloading the same group keeps the same formula selected, wherever it stands now; another
+    // group starts with none selected.
+    const int oldRow = group == m_group ? ui->lstFormulas->currentRow() : -1;
+    const QStringList before = m_formulas;
     m_group = group;
     m_formulas = group.isEmpty() ? QStringList() : m_store.formulas(group);
-
-    // With the list's signals blocked, a reload does not overwrite the text in edFormula. The
-    // buttons then need the explicit updateActions() below.
+    const int row = rowAfterReload(before, oldRow, m_formulas);
+
+    // With the list's signals blocked, a reload does not overwrite a text typed into edFormula.
+    // The buttons then need the explicit updateActions() below.
     const QSignalBlocker blocker(ui->lstFormulas);
     ui->lstFormulas->clear();
     ui->lstFormulas->addItems(m_formulas);
-    // If row 3 was selected and 3 formulas remain, row 2 is selected; an empty list gives -1, no
-    // selection.
-    ui->lstFormulas->setCurrentRow(std::min(row, int(m_formulas.size()) - 1));
+    // If the formula is gone, row is -1, no selection, so that the next action cannot fall on a
+    // formula the user never chose.
+    ui->lstFormulas->setCurrentRow(row);
+    // A field that still repeats the selected formula, with nothing else typed, shows its new text.
+    if (row >= 0 && ui->edFormula->text() == before.at(oldRow))
+        ui->edFormula->setText(m_formulas.at(row));
     statusBar()->showMessage(tr("%1 个公式").arg(m_formulas.size()));
     updateActions();
 }
@@ -141,16 +176,26 @@
     // read.
     QStringList formulas = m_formulas;
     edit(formulas);
+    bool stored = false;
     Vel::Application::reported([&] {
-        if (!m_store.replace(m_group, m_formulas, formulas))
+        stored = m_store.replace(m_group, m_formulas, formulas);
+        if (!stored)
             DialogService::error(tr("公式组 %1 已被他人修改，已重新读取，请再操作一次").arg(m_group), this);
     });
     // The reload also follows a refused write, so m_formulas then holds the other user's version
     // and a second try can succeed.
     loadGroups();
     loadGroup();
-    // Signals are live again here, so a change of row also puts its formula into the edit field.
-    ui->lstFormulas->setCurrentRow(std::min(row, int(m_formulas.size()) - 1));
+    // row counts on the change having been made. After a refused or failed write the selection
+    // stays where loadGroup() put it, and the typed text is kept for the second try.
+    if (!stored)
+        return;
+    // The edit field is set here as well, because the list sends no signal when loadGroup() has
+    // already selected this row. An empty group has no row to show and leaves the field alone.
+    const int selected = std::min(row, int(m_formulas.size()) - 1);
+    ui->lstFormulas->setCurrentRow(selected);
+    if (selected >= 0)
+        ui->edFormula->setText(m_formulas.at(selected));
 }
 
 void TCalcsmithFrm::addFormula()
@@ -176,8 +221,8 @@
     const int row = ui->lstFormulas->currentRow();
     if (row < 0 || !DialogService::askYesNo(tr("确定要删除公式 %1 吗?").arg(m_formulas.at(row)), this))
         return;
-    // The next formula moves up into the same row and gets selected; after deleting the last one,
-    // store() falls back to the new last row.
+    // The next formula moves up into the same row, gets selected and replaces the deleted one in
+    // the edit field; after deleting the last one, store() falls back to the new last row.
     store([&](QStringList &formulas) { formulas.removeAt(row); }, row);
 }
 
